The layout of the connecting side's proof message is written out by hand twice, once where ProveConnection builds it and once where ProofAcceptor::Check reads it, and only a comment ties the two together. The four MAC computations also each repeat the full argument list, including two nonces of the same type that are easy to swap. Rework the handshake code so that the message layout and the inputs of the two MACs are each described in one place that both ends use. The bytes on the wire, the return values and the public interface must stay exactly as they are.

The handshake has two ends in the same source, and both must agree to the byte. ProveConnection builds a message of a nonce, a rank and a MAC, and ProofAcceptor::Check takes that message apart again. At present the agreement rests on two pieces of offset arithmetic that happen to match, plus a comment in ProveConnection saying that Check reads the same offsets.

The writer copies its nonce to the front, puts the rank at kProofNonceSize and copies the MAC to kProofNonceSize + 4. The reader calls NonceAt on the front, GetInt32 at kProofNonceSize, and compares from kProofNonceSize + 4. The bare 4 is the size of the rank on the wire, and MakeProofMac uses the same bare 4 twice more for its rank_bytes. Nothing links these uses, so whoever touches one of them has to remember the others.

The MAC inputs have the same weakness in another form. There are four calls to MakeProofMac, two at each end, and each one lists the secret, the channel, the side, both nonces and the rank. Within one end, the two calls should differ only in the side flag, but a reader has to compare the argument lists to confirm that.

The types do not help here. ProofNonce and ProofMac are both arrays of 32 unsigned char, so they are one and the same type. Swapping the two nonces in one call, or passing a MAC where a nonce belongs, compiles without a warning, and the only symptom is that every proof fails.

So I want two descriptions. The first is the message: named offsets, a small ConnectorMessage struct with the fields apart, and a pair of functions that pack and unpack it. The second is the Handshake, which holds the channel, both nonces and the rank, and offers ConnectingMac and AcceptingMac. The side flag is then chosen inside Handshake, and the single call to MakeProofMac stands there as well.

I considered laying a struct directly over the 68 bytes and casting the buffer to it. That would make the rank follow the host's byte order, while PutInt32 and GetInt32 fix it as little-endian on the wire. It would also depend on the compiler's padding. Packing field by field avoids both problems and keeps the helpers that the code already uses.

Another possibility is to make MakeProofMac itself take a Handshake. It is declared in the header, though, and other code may call it with its present parameters, so its signature stays. The new types are needed only by the two ends of this handshake, so they belong in the unnamed namespace and add nothing to the interface.

A static_assert can check what the comment only claims: that the MAC's offset plus kProofMacSize equals kConnectorProofSize. The header defines that total as the nonce size plus 4 plus the MAC size, so the named offsets give 36 + 32 = 68 and the assertion holds. If someone later changes the total without moving the fields, or the reverse, the build stops instead of the handshake.

Take rank 5 as an example. Today ProveConnection writes the nonce to bytes 0 to 31, then 05 00 00 00 to bytes 32 to 35, then the MAC to bytes 36 to 67. With the new code kRankOffset is 32 and kMacOffset is 36, so PutConnectorMessage writes the same bytes to the same places. GetConnectorMessage reads rank 5 back, and the same MAC input follows from it. For rank 258 the four rank bytes are 02 01 00 00 both before and after.

The accepting end sends two plain 32-byte values, its nonce in Start and its MAC in Check, each with a reinterpret_cast and a comparison against the full size. The connecting end receives both into char arrays. One helper for sending and one for receiving cover these four transfers. The receiver can fill the ProofNonce or ProofMac directly, which makes NonceAt and the intermediate char arrays unnecessary.

The results need care. A failed wait in ProveConnection must still pass on exactly what ReceiveBlockingTimeout returns, including 1 for a closed peer and 258 for a timeout, so the receiving helper returns that value unaltered. The send of the 68 bytes keeps its own test for a negative result and returns WSAGetLastError, because ProveConnection reports the error number there while Start and Check need only success or failure. A wrong answer still gives 1, and a right one gives 0.

The order of work at each end must stay as well. ProveConnection still waits for the accepting nonce before it fills its own and sends anything, and it computes the expected answer only after the answer has arrived. Check still compares first, returns kFailed without answering if the MAC is wrong, and sets rank_ and proven_ only after the answer has been sent in full. The comparison remains sodium_memcmp over kProofMacSize bytes, now in one function, and its comment about timing moves there with it.

One of the spots where order still matters is in Check, which fills a Handshake from channel_, nonce_, the message's nonce and its rank, in the order of the members. That is one initializer instead of two long calls, and the member names say which nonce goes where. On the connecting side the nonces are filled through their names, so their order cannot be mistaken.

Callers should see no difference. The data and control connections still call ProveConnection, Start and ReadBlocking with the same arguments and get the same results. A test should pin the wire form from outside: play the accepting side by hand over a socket pair, check that the rank stands little-endian at byte 32, and check that the bytes from 36 equal MakeProofMac with the accepting flag false. A second test should play the connecting side with a changed rank byte and expect kFailed, with rank() still -1.

@@ -5,6 +5,9 @@
  * Read, called as bytes come, or ReadBlocking collects the message, and Check judges and answers
  * it. Start must come first, because Check computes over the nonce it stored. An acceptor serves
  * one connection, as its byte count is not set back.
+ *
+ * Both ends share two descriptions: ConnectorMessage with its pack and unpack functions holds the
+ * layout of the connecting message, and Handshake holds what the two MACs are computed over.
  */
 #include "transport/job_proof.h"
 
@@ -36,10 +39,67 @@
   return secret;
 }
 
-ProofNonce NonceAt(const char *at) {
+// The connecting message is 68 bytes: the nonce at 0, the rank at 32, the MAC at 36.
+constexpr int kRankSize = 4;
+constexpr int kRankOffset = kProofNonceSize;
+constexpr int kMacOffset = kRankOffset + kRankSize;
+static_assert(kMacOffset + kProofMacSize == kConnectorProofSize,
+              "the fields must fill the connecting message exactly");
+
+struct ConnectorMessage {
   ProofNonce nonce;
-  std::memcpy(nonce.data(), at, nonce.size());
-  return nonce;
+  int rank;
+  ProofMac mac;
+};
+
+void PutConnectorMessage(char *at, const ConnectorMessage &message) {
+  std::memcpy(at, message.nonce.data(), message.nonce.size());
+  PutInt32(at + kRankOffset, message.rank);
+  std::memcpy(at + kMacOffset, message.mac.data(), message.mac.size());
+}
+
+ConnectorMessage GetConnectorMessage(const char *at) {
+  ConnectorMessage message;
+  std::memcpy(message.nonce.data(), at, message.nonce.size());
+  message.rank = GetInt32(at + kRankOffset);
+  std::memcpy(message.mac.data(), at + kMacOffset, message.mac.size());
+  return message;
+}
+
+// What the two MACs of one handshake cover. They differ only in the side that sends them.
+struct Handshake {
+  ProofChannel channel;
+  ProofNonce accepting_nonce;
+  ProofNonce connecting_nonce;
+  int rank;
+
+  ProofMac ConnectingMac() const { return Mac(false); }
+  ProofMac AcceptingMac() const { return Mac(true); }
+  ProofMac Mac(bool accepting) const {
+    return MakeProofMac(ProcessJobSecret(), channel, accepting, accepting_nonce, connecting_nonce,
+                        rank);
+  }
+};
+
+// sodium_memcmp takes the same time wherever the first difference lies, so timing tells nothing
+// about the expected MAC.
+bool SameMac(const ProofMac &received, const ProofMac &expected) {
+  return sodium_memcmp(received.data(), expected.data(), kProofMacSize) == 0;
+}
+
+// The accepting end's nonce and MAC each travel as bare bytes, sent and received by these two.
+template <size_t kSize>
+bool SendBytes(SOCKET sock, const std::array<unsigned char, kSize> &bytes) {
+  const int size = static_cast<int>(kSize);
+  return SendBlocking(sock, reinterpret_cast<const char *>(bytes.data()), size, 0) == size;
+}
+
+// Returns what ReceiveBlockingTimeout does.
+template <size_t kSize>
+int ReceiveBytes(SOCKET sock, WSAEVENT event, std::array<unsigned char, kSize> *bytes,
+                 int timeout_ms) {
+  return ReceiveBlockingTimeout(sock, event, reinterpret_cast<char *>(bytes->data()),
+                                static_cast<int>(kSize), 0, timeout_ms);
 }
 
 }  // namespace
@@ -64,14 +124,15 @@
                                  'O',
                                  static_cast<unsigned char>(channel),
                                  static_cast<unsigned char>(accepting ? 'A' : 'C')};
-  char rank_bytes[4];
+  char rank_bytes[kRankSize];
   PutInt32(rank_bytes, rank);
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, secret.data(), secret.size());
   crypto_auth_hmacsha256_update(&state, label, sizeof label);
   crypto_auth_hmacsha256_update(&state, accepting_nonce.data(), accepting_nonce.size());
   crypto_auth_hmacsha256_update(&state, connecting_nonce.data(), connecting_nonce.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(rank_bytes), 4);
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(rank_bytes),
+                                sizeof rank_bytes);
   ProofMac mac;
   crypto_auth_hmacsha256_final(&state, mac.data());
   return mac;
@@ -80,35 +141,24 @@
 // The accepting side speaks first, so this waits for its nonce before sending anything. A failed
 // wait's result is passed on as it is.
 int ProveConnection(SOCKET sock, WSAEVENT event, ProofChannel channel, int rank, int timeout_ms) {
-  char accepting[kProofNonceSize];
-  if (int result = ReceiveBlockingTimeout(sock, event, accepting, kProofNonceSize, 0, timeout_ms)) {
+  Handshake handshake{channel, {}, {}, rank};
+  if (int result = ReceiveBytes(sock, event, &handshake.accepting_nonce, timeout_ms)) {
     return result;
   }
-  const ProofNonce accepting_nonce = NonceAt(accepting);
-  ProofNonce own;
-  platform::FillRandom(own.data(), own.size());
-  const platform::JobSecret &secret = ProcessJobSecret();
-  const ProofMac mac = MakeProofMac(secret, channel, false, accepting_nonce, own, rank);
-  // 68 bytes: the nonce at 0, the rank at 32, the MAC at 36. Check reads the same offsets.
+  platform::FillRandom(handshake.connecting_nonce.data(), handshake.connecting_nonce.size());
   char message[kConnectorProofSize];
-  std::memcpy(message, own.data(), own.size());
-  PutInt32(message + kProofNonceSize, rank);
-  std::memcpy(message + kProofNonceSize + 4, mac.data(), mac.size());
+  PutConnectorMessage(message, {handshake.connecting_nonce, rank, handshake.ConnectingMac()});
   if (SendBlocking(sock, message, kConnectorProofSize, 0) < 0) return WSAGetLastError();
-  char answer[kProofMacSize];
-  if (int result = ReceiveBlockingTimeout(sock, event, answer, kProofMacSize, 0, timeout_ms)) {
+  ProofMac answer;
+  if (int result = ReceiveBytes(sock, event, &answer, timeout_ms)) {
     return result;
   }
-  const ProofMac expected = MakeProofMac(secret, channel, true, accepting_nonce, own, rank);
-  // sodium_memcmp takes the same time wherever the first difference lies, so timing tells nothing
-  // about the expected MAC.
-  return sodium_memcmp(answer, expected.data(), kProofMacSize) == 0 ? 0 : 1;
+  return SameMac(answer, handshake.AcceptingMac()) ? 0 : 1;
 }
 
 bool ProofAcceptor::Start(SOCKET sock) {
   platform::FillRandom(nonce_.data(), nonce_.size());
-  return SendBlocking(sock, reinterpret_cast<const char *>(nonce_.data()), kProofNonceSize, 0) ==
-         kProofNonceSize;
+  return SendBytes(sock, nonce_);
 }
 
 // Asks only for what the message still lacks, so bytes of the protocol that follows stay in the
@@ -135,20 +185,12 @@
 // The rank is taken from the message but is also under its MAC, so a changed rank fails the
 // comparison. A peer that fails gets no answer.
 ProofAcceptor::Step ProofAcceptor::Check(SOCKET sock) {
-  const ProofNonce connecting = NonceAt(message_.data());
-  const int rank = GetInt32(message_.data() + kProofNonceSize);
-  const platform::JobSecret &secret = ProcessJobSecret();
-  const ProofMac expected = MakeProofMac(secret, channel_, false, nonce_, connecting, rank);
-  if (sodium_memcmp(message_.data() + kProofNonceSize + 4, expected.data(), kProofMacSize) != 0) {
-    return Step::kFailed;
-  }
-  const ProofMac answer = MakeProofMac(secret, channel_, true, nonce_, connecting, rank);
-  if (SendBlocking(sock, reinterpret_cast<const char *>(answer.data()), kProofMacSize, 0) !=
-      kProofMacSize) {
-    return Step::kFailed;
-  }
+  const ConnectorMessage message = GetConnectorMessage(message_.data());
+  const Handshake handshake{channel_, nonce_, message.nonce, message.rank};
+  if (!SameMac(message.mac, handshake.ConnectingMac())) return Step::kFailed;
+  if (!SendBytes(sock, handshake.AcceptingMac())) return Step::kFailed;
   // Set only after the whole answer has been sent; until then rank() stays -1 and proven() false.
-  rank_ = rank;
+  rank_ = message.rank;
   proven_ = true;
   return Step::kProven;
 }
